When a mode 12h picture is drawn as 80 columns of terminal cells, characters come out as text only if they are painted on colour 0. A title bar or menu with letters on blue is not recognised as text, so its letters cannot be read. Please make characters in one colour on any other single colour come out as text, with the right colours in front and behind. A terminal without bright backgrounds needs this for dark backgrounds only. In fewer than 30 rows, the empty part of a bar must not wipe out the letters above it.

The picture path in `TerminalPicture::cells` asks `glyph_in_cell` about each 8x16 character cell when the grid has 80 columns. A cell it recognises is stored as a `Text`, cleared from the indexed copy and written back at the end as a real character. A cell it does not recognise stays in the picture and is left to the symbols.

The gap lies in what `glyph_in_cell` counts as text. The comment on its plane test says that a plane holding only some of the lit pixels means two colours, "which painted text does not have". That holds for text on colour 0, but a bar filled with blue and lettered in yellow has two lit colours in every letter's cell. The write-back has the same assumption built in, because it always stores 0 as the background.

What happens to such a cell afterwards is worse than a blurred letter. The rule for thin lines gives a cell a line character as soon as one pixel row is lit from side to side, at the place of the first such row. A letter's glyph probably leaves its top pixel row empty, so on a coloured bar that row is solid background. The cell is then taken for one crossed by a line, and the letter is gone.

Take an `M` in PC colour 14 on PC colour 1, drawn at 80 by 30. Today `glyph_in_cell` gives nothing, and the cell becomes a line character in terminal colour 4 on 0. With the change the same cell holds `M` with foreground 11 and background 4, which are what `terminal_colour` makes of 14 and 1.

I want to leave the contract of `glyph_in_cell` alone. It is declared in the header as finding a glyph in a single colour on colour 0, it has one output for a colour, and the tests call it directly and expect `std::nullopt` for several cells. Widening it would either hide the background from its callers or change its signature. A second, file-local search that runs only when the first finds nothing keeps every cell recognised today recognised in the same way.

That second search, `glyph_on_ground`, reads the indexed picture rather than the planes. Once two arbitrary colours are allowed, comparing four plane bytes per line becomes awkward, while the picture already has one colour number per pixel. The function takes the top left pixel's colour as the first colour, collects the pixels of any other colour into a `GlyphPattern`, and gives up at a third colour. A cell of one flat colour has no second colour and gives nothing either.

Pixels alone do not say which colour is the ink. I try the top left colour as the background first, because letters leave that corner empty, and only then invert the pattern and try the other reading. Some shapes fit both ways: a lower half block in one colour is an upper half block in the other. Either answer looks the same on the screen, so the order only has to be sensible and fixed.

The inverted reading matters on a terminal of 8 colours. The header promises that without `bright_backgrounds` cells get only the 8 dark colours behind them, so a reading whose background is 8 or higher has to be refused there. Consider a cell whose upper half is PC colour 15 and whose lower half is 1. The first reading would put 15 behind a lower half block and is refused, while the second puts an upper half block in 15 on 1 and is accepted. A letter on a bright background fits neither reading and stays with the symbols. Forcing the background to its dark form could make it equal to the ink and hide the letter.

Black letters on a coloured bar come through the same path. The first colour is the bar's, the second is 0, and the collected pattern is the letter itself. The stored ink is 0 and the background is the bar's colour, so nothing special is needed for inverse text.

Lifting has to clear the whole cell in the copy, as it does now. It would be tempting to fill the cell with the background colour instead, since that is what remains once the letter is taken away. But a solid row is exactly what the line rule looks for, so any terminal row that receives no character would show a stray line. Zero also matches how recognised cells on colour 0 are treated.

Fewer than 30 rows bring up a conflict that text on black does not have. A blank cell on black is not text, but a cell full of one lit colour matches the full block glyph, DBh, and is therefore collected as text. Several text rows can share a terminal row, and the lower one wins. With 25 rows, text rows 14 and 15 both land on row 12, so a letter in row 14 of a blue panel would be overwritten by the plain blue cell beneath it.

I therefore remember the PC colour behind the character placed in each grid cell, and skip a full block whose ink equals that colour. Such a block is only more of the same bar, so nothing visible is lost. The rule cannot affect text on black, because the remembered colour is then 0 and a full block is always found in a lit colour. A block of another colour still wins, and so does a lower letter. Reading the background out of the grid cell instead would be shorter, but the symbols set backgrounds too, and a block would then sometimes yield to a symbol.

Both searches need the same table lookup, so I move it from the end of `glyph_in_cell` into `code_of`. The output colour is still written only after a match. The cost is a scan of at most 128 pixels for each cell that the first search rejects, and a cell with three colours ends its scan early. I expect that to be small beside the symbol matching, although I have not measured it.

Tests should pin down a letter in 14 on 1 at 80 by 30, with its character and both colours, and a black letter on a coloured bar. A cell with one pixel of a third colour should not come out as that letter. Two more cases deserve a check: a panel with a letter in text row 14 over a plain row 15, drawn in 25 rows, and a dark background with `bright_backgrounds` off. The existing checks for text on colour 0 should hold as they are.

@@ -2,10 +2,10 @@
  * Turns the machine's display into grids of terminal cells, into image escape sequences and into
  * lines of text. A text mode is read straight from the text buffer; when the terminal is shorter,
  * one function picks the first row to show and another copies the rows out. Mode 12h goes through
- * TerminalPicture, which lifts recognised glyphs out of the picture, lets chafa draw what is left
- * and writes the characters back last, or hands the whole picture to chafa as an image. Colours
- * read from video memory pass through terminal_colour on their way into a cell, while those chafa
- * returns are terminal numbers already.
+ * TerminalPicture, which lifts recognised glyphs and the colour behind them out of the picture,
+ * lets chafa draw what is left and writes the characters back last, or hands the whole picture to
+ * chafa as an image. Colours read from video memory pass through terminal_colour on their way into
+ * a cell, while those chafa returns are terminal numbers already.
  */
 #include "host/terminal/terminal_screen.hpp"
 
@@ -61,6 +61,14 @@
         return map;
     }();
     return codes;
+}
+
+// The code whose glyph is this pattern, or nothing when the font has no such glyph.
+std::optional<std::uint8_t> code_of(const GlyphPattern& pattern) {
+    const auto& codes = glyph_codes();
+    const auto match = codes.find(std::string(pattern_key(pattern)));
+    if (match == codes.end()) return std::nullopt;
+    return match->second;
 }
 
 // Asks only for visible ink: a space on a coloured background counts as nothing here, and so does
@@ -140,7 +148,7 @@
         // one colour: each plane holds either every lit pixel or none
         int this_colour = 0;
         // With lit = 3Ch, planes 0 and 2 holding 3Ch and the others 0, the colour is 5. A plane
-        // holding 18h would mean pixels of two colours, which painted text does not have.
+        // holding 18h would mean pixels of two colours, which text on colour 0 does not have.
         for (int k = 0; k < 4; ++k) {
             if (bytes[std::size_t(k)] == lit) {
                 this_colour |= 1 << k;
@@ -153,12 +161,11 @@
     }
     // A wholly dark cell has no colour, and the glyph table holds no empty pattern for it either.
     if (found < 0) return std::nullopt;
-    const auto& codes = glyph_codes();
-    const auto match = codes.find(std::string(pattern_key(pattern)));
-    if (match == codes.end()) return std::nullopt;
+    const auto code = code_of(pattern);
+    if (!code) return std::nullopt;
     // Written only on success, so the caller's value is untouched when nothing matches.
     colour = static_cast<std::uint8_t>(found);
-    return match->second;
+    return code;
 }
 
 // Owns the reference to the symbol map. Being defined here, it keeps chafa's types out of the
@@ -255,6 +262,52 @@
     return U'\u2800' + dots;
 }
 
+// The code that a cell filled with a single lit colour is recognised as.
+constexpr std::uint8_t kFullBlock = 0xDB;
+
+// A character found in the picture, at its place among the 80x30 character cells. Both colours are
+// PC colours; the ground is the one behind the character.
+struct Text {
+    int row, column;
+    std::uint8_t code, ink, ground;
+};
+
+// The glyph that a character cell of the picture shows in one colour on another. Without
+// `bright_grounds` only the 8 dark colours are accepted behind it.
+std::optional<Text> glyph_on_ground(const IndexedPicture& picture, int row, int column,
+                                    bool bright_grounds) {
+    const std::uint8_t* top_left =
+        picture.pixels.data() + row * Video::kCellHeight * picture.width + column * 8;
+    const std::uint8_t first = *top_left;
+    int second = -1;
+    GlyphPattern pattern{};  // the pixels of the second colour
+    for (int y = 0; y < Video::kCellHeight; ++y) {
+        unsigned bits = 0;
+        for (int x = 0; x < 8; ++x) {
+            const std::uint8_t colour = top_left[y * picture.width + x];
+            if (colour == first) continue;
+            if (second < 0) second = colour;
+            // A third colour: this is a drawing and not a character.
+            if (colour != second) return std::nullopt;
+            bits |= 0x80u >> x;
+        }
+        pattern[std::size_t(y)] = static_cast<std::uint8_t>(bits);
+    }
+    // A cell of one flat colour shows no glyph on a ground.
+    if (second < 0) return std::nullopt;
+    const auto other = static_cast<std::uint8_t>(second);
+    // The pixels do not tell which colour is the ink. Letters leave the top left corner empty, so
+    // its colour is tried as the ground first and as the ink second.
+    if (bright_grounds || first < 8) {
+        if (const auto code = code_of(pattern)) return Text{row, column, *code, other, first};
+    }
+    if (bright_grounds || other < 8) {
+        for (std::uint8_t& line : pattern) line = static_cast<std::uint8_t>(~line);
+        if (const auto code = code_of(pattern)) return Text{row, column, *code, first, other};
+    }
+    return std::nullopt;
+}
+
 // A line of 1 pixel covers too little of a cell for the symbols chafa picks
 // by area, so a cell crossed from side to side by a lit pixel row gets a line
 // character where the first such row lies, in its colour. Outside Unicode,
@@ -311,27 +364,28 @@
     IndexedPicture picture = render_indexed(video, true);
     // Text is drawn as text, so the symbols leave it out: in fewer than 30
     // rows a glyph's edges would otherwise spill into the rows around it.
-    struct Text {
-        int row, column;
-        std::uint8_t code, colour;
-    };
     std::vector<Text> texts;
     // Only at 80 columns does a terminal column match a glyph column; at other widths text stays
     // in the picture and is drawn like the rest.
     if (columns == kGraphicsColumns) {
         for (int row = 0; row < kGraphicsRows; ++row) {
             for (int column = 0; column < kGraphicsColumns; ++column) {
-                std::uint8_t colour = 0;
-                const auto code = glyph_in_cell(video, row, column, colour);
-                if (!code) continue;
-                texts.push_back({row, column, *code, colour});
+                std::optional<Text> text;
+                std::uint8_t ink = 0;
+                if (const auto code = glyph_in_cell(video, row, column, ink)) {
+                    text = Text{row, column, *code, ink, 0};
+                } else {
+                    text = glyph_on_ground(picture, row, column, bright_backgrounds_);
+                }
+                if (!text) continue;
+                texts.push_back(*text);
                 for (int y = 0; y < Video::kCellHeight; ++y) {
                     std::uint8_t* line = picture.pixels.data() +
                                          (row * Video::kCellHeight + y) * picture.width +
                                          column * 8;
-                    // Clears the glyph in the copy, not in video memory. This must come before the
-                    // conversion to RGBA, and it also hides the text from the line and dot
-                    // searches below.
+                    // Clears the glyph and its ground in the copy, not in video memory. This must
+                    // come before the conversion to RGBA, and it also hides the text from the line
+                    // and dot searches below, which would take a ground left standing for a line.
                     std::fill(line, line + 8, std::uint8_t{0});
                 }
             }
@@ -410,17 +464,25 @@
     chafa_canvas_unref(canvas);
     chafa_canvas_config_unref(config);
 
+    // The PC colour behind the character placed in each cell so far; 0 also where there is none.
+    std::vector<std::uint8_t> grounds(grid.cells.size(), std::uint8_t{0});
     // Each character lands on the grid row that holds its middle.
     for (const Text& text : texts) {
         // With 25 rows, text row 13 lands on 216 * 25 / 480 = 11, while rows 14 and 15 both land
         // on 12. The texts were collected from top to bottom, so the lower one wins where they
-        // share a column.
+        // share a column, with the one exception below.
         const int row =
             (text.row * Video::kCellHeight + Video::kCellHeight / 2) * rows / Video::kPixelHeight;
+        std::uint8_t& ground = grounds[std::size_t(row * columns + text.column)];
+        // A full block in the colour behind the character already here is only an empty part of
+        // the same bar and must not wipe the character out. A full block's ink is never 0, so
+        // characters on colour 0 are not affected.
+        if (text.code == kFullBlock && text.ink == ground) continue;
+        ground = text.ground;
         // Replaces the whole cell, including any line or symbol drawn there, which is why this
         // comes after the loop over the cells.
-        grid.at(row, text.column) = {cp437_to_unicode(text.code), terminal_colour(text.colour), 0,
-                                     false};
+        grid.at(row, text.column) = {cp437_to_unicode(text.code), terminal_colour(text.ink),
+                                     terminal_colour(text.ground), false};
     }
     return grid;
 }
